The tests for the lens instance say mostly what happens when the effect fails. For an effect that works, they check a frame of one pixel and the first word of a larger one, so pixels that land in the wrong place elsewhere would go unnoticed. Please also cover these cases:

- a whole frame of several rows
- a frame rendered into its own memory, with a working and with a failing effect
- slider and position values arriving at the effect in its own units, including after a change between two frames
- NaN leaving a number parameter as it was

The instance's behaviour must stay the same.

The first line of the file describes it as the place for what becomes of a frame when the effect fails, and the checks follow that emphasis. The successful side is thin. One check compares the bytes 10, 20, 30 and 40 of a single pixel, and another compares only `result[0]` with `0x07070707U` after the effect has recovered. Neither says anything about the second pixel of a row or about the second row.

That matters because the instance has to carry pixels between two layouts. The host's world has a `rowbytes` of its own, while the frei0r frame is an unbroken run of 32-bit words. A mistake in stepping from row to row would leave the first pixel correct and spoil the rest. With a frame of one pixel, or with a look at word 0 alone, such a mistake passes.

The interface of `LensInstance` also makes two promises that deserve checks of their own: `result` may be the same memory as `frame`, and NaN given to `Set` changes nothing. A host may rely on the first without any sign that it does, and a break would show as a corrupted picture rather than as an error. These promises are cheap to pin down with the fake effect.

For the whole frame I want an effect whose output depends on every input pixel and its position. A plain copy is weaker, because a wrong row order on the way in could be undone by the same wrong order on the way out. Constant output is weaker still, since it ignores the input. Turning the picture by half a turn, which reverses the order of all pixels, uses each pixel once and expects it in a different place.

Reversal has a blind spot of its own: if the instance mirrored rows equally on both sides, the result would still look right. The existing check of `result[0]` probably covers that, because there the effect writes its first output pixel and the value comes back in the first word. Together the two checks fix both the position and the completeness of the frame, so I do not need a second pattern.

`TurnAround` goes through a small `PixelAt` helper that finds a row by `y * world.rowbytes` and then indexes pixels within it. Treating `data` as one dense array would be shorter, but it would assume that rows have no padding, which the host's record does not guarantee. A test effect that made that assumption could fail, or pass, for reasons that have nothing to do with the instance.

As an example, the reversed frame begins with `0x51525354` and ends with `0x01020304`, so the frame itself begins with `0x01020304`. If only the first output word were carried over and the others stayed zero, a check of word 0 would still be satisfied by `0x51525354`. The comparison with `kReversedFrame` fails at the second word, where `0x41424344` is expected. I write the six words out as literals so that the expectation does not share the arithmetic of `TurnAround`.

Rendering in place needs a separate helper, because the point is that both pointers given to `Render` are equal. `RenderInPlace` starts its result as a copy of `kFrame` and passes `outcome.result.data()` as frame and as result. The reversal is a demanding effect here too: if output were written into the shared memory before the input had been read completely, later pixels would be read back already replaced.

The failing case in place needs a different check from the succeeding one. The effect first runs `TurnAround`, so its output is complete and plausible, and only then returns `PF_Err_OUT_OF_MEMORY`. The result must still equal `kFrame`. An instance that copied the output over the frame before looking at the error would have destroyed the only copy of the frame, and this test would catch it. It also expects some text on standard error, without repeating the exact sentence.

Parameters need a look from the effect's side. Setting a value and getting it back shows that the instance remembers it, but not that the effect ever receives it. The fake effect registers a slider from 0 to 100 at index 1 and a point at index 2. The frei0r side numbers the slider 0 and the two coordinates 1 and 2, so `Set(0, &half)` should arrive as 50 in the record that the effect reads during its render.

The position makes the second example. With 0.5 across a width of three pixels, the effect should receive 1.5 pixels, which is `0x00018000` in 16.16. With 0.25 down a height of two pixels it should receive half a pixel, `0x00008000`. I choose different fractions for the two coordinates so that swapping them cannot pass, and both products are exact in fixed point, so no tolerance is needed.

After the first frame the test sets the slider alone to 0.25 and renders again. The effect must now see 25, while the horizontal position is still `0x00018000`. This covers two mistakes at once: applying the settings only to the first frame, and losing other values when one is changed. An assertion on the number of parameters comes first, so a changed fake effect would stop the test there instead of giving puzzling values later.

`SliderValue` exists because `u` in the parameter record is a union, and only the member that `param_type` names may be read. It takes `fs_d` for a float slider and `sd` otherwise. For NaN, the test goes through each parameter, sets 0.5, then sets a quiet NaN and expects 0.5 back. Starting from a value the test has set itself matters, because otherwise a `Set` that ignored everything would look correct. The NaN comes from `std::numeric_limits`, which is why the file needs `<limits>`.

I leave frames with a custom lens layer out of this work. The fake effect's default parameters have no lens type to choose, and what the instance does then would still have to be checked, so an expectation there would be a guess. No production code has to change, and the existing checks keep their meaning. Only the opening comment becomes too narrow, so it should say that the file covers working effects and parameters as well.

@@ -1,9 +1,10 @@
-// What becomes of a frame when the effect fails.
+// What becomes of a frame and of the parameters, when the effect works and when it fails.
 #include "frei0r/lens_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
   instance.Render(kFrame.data(), nullptr, outcome.result.data());
   outcome.said = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// The words of kFrame from the last to the first.
+const std::vector<std::uint32_t> kReversedFrame = {0x51525354, 0x41424344, 0x31323334,
+                                                   0x21222324, 0x11121314, 0x01020304};
+
+// As RenderOnce, but the frame and the result are the same memory.
+Outcome RenderInPlace(LensInstance& instance) {
+  Outcome outcome;
+  outcome.result = kFrame;
+  testing::internal::CaptureStderr();
+  instance.Render(outcome.result.data(), nullptr, outcome.result.data());
+  outcome.said = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The pixel in column x of row y. Rows may be padded, so they are found through rowbytes.
+PF_Pixel& PixelAt(const PF_LayerDef& world, int x, int y) {
+  auto* bytes = reinterpret_cast<std::byte*>(world.data);
+  return reinterpret_cast<PF_Pixel*>(bytes + y * world.rowbytes)[x];
+}
+
+// An effect that turns the picture by half a turn, which reverses the order of its pixels.
+PF_Err TurnAround(const Command& command) {
+  const PF_LayerDef& input = command.Input();
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      PixelAt(*command.output, x, y) = PixelAt(input, input.width - 1 - x, input.height - 1 - y);
+    }
+  }
+  return PF_Err_NONE;
+}
+
+// The number of a slider, read from the member of the union that the record's type names.
+double SliderValue(const PF_ParamDef& record) {
+  return record.param_type == PF_Param_FLOAT_SLIDER ? record.u.fs_d.value : record.u.sd.value;
 }
 
 // The instance's effect does `render`.
@@ -79,6 +116,14 @@
   EXPECT_EQ(std::vector<int>(result, result + 4), (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST_F(LensInstanceTest, AWholeFrameComesBackAndMayBeItsOwnResult) {
+  Behave(TurnAround);
+  const Lens lens(headless::fakes::Module());
+  LensInstance instance(lens, kWidth, kHeight, false);
+  EXPECT_EQ(RenderOnce(instance).result, kReversedFrame);
+  EXPECT_EQ(RenderInPlace(instance).result, kReversedFrame);
+}
+
 TEST_F(LensInstanceTest, AFailedFrameIsHandedOnAndToldOnce) {
   bool fail = true;
   Behave([&](const Command& command) {
@@ -104,6 +149,19 @@
   EXPECT_EQ(RenderOnce(instance).result[0], 0x07070707U);
 }
 
+TEST_F(LensInstanceTest, AFailedFrameInPlaceStaysAsItWas) {
+  // The output is complete before the effect fails, yet none of it may replace the frame.
+  Behave([](const Command& command) {
+    (void)TurnAround(command);
+    return PF_Err_OUT_OF_MEMORY;
+  });
+  const Lens lens(headless::fakes::Module());
+  LensInstance instance(lens, kWidth, kHeight, false);
+  const Outcome outcome = RenderInPlace(instance);
+  EXPECT_EQ(outcome.result, kFrame);
+  EXPECT_NE(outcome.said, "");
+}
+
 TEST_F(LensInstanceTest, AnExceptionOfTheEffectIsAFailedFrame) {
   // Any thrown value, even an int, must be caught by the instance and treated like an error code.
   Behave([](const Command& /*command*/) -> PF_Err { throw 1; });
@@ -122,6 +180,51 @@
   headless::fakes::SetBehaviours(
       {{PF_Cmd_GLOBAL_SETUP, [](const Command&) { return PF_Err_OUT_OF_MEMORY; }}});
   EXPECT_THROW(LensInstance(lens, kWidth, kHeight, false), headless::HostError);
+}
+
+TEST_F(LensInstanceTest, ParametersReachTheEffectWithTheNextFrame) {
+  double amount = -1;
+  PF_FixedPoint center = {};
+  // The fake effect has a slider from 0 to 100 at index 1 and a point at index 2.
+  Behave([&](const Command& command) {
+    amount = SliderValue(*command.params[1]);
+    center = {command.params[2]->u.td.x_value, command.params[2]->u.td.y_value};
+    return PF_Err_NONE;
+  });
+  const Lens lens(headless::fakes::Module());
+  // The slider, then the two coordinates of the point.
+  ASSERT_EQ(lens.parameters.size(), 3U);
+  LensInstance instance(lens, kWidth, kHeight, false);
+  const double half = 0.5;
+  const double quarter = 0.25;
+  instance.Set(0, &half);
+  instance.Set(1, &half);
+  instance.Set(2, &quarter);
+  RenderOnce(instance);
+  EXPECT_DOUBLE_EQ(amount, 50);
+  // Half of three pixels is 1.5 and a quarter of two is 0.5, both in 16.16.
+  EXPECT_EQ(center.x, 0x00018000);
+  EXPECT_EQ(center.y, 0x00008000);
+  // One changed value arrives with the next frame, and the others stay.
+  instance.Set(0, &quarter);
+  RenderOnce(instance);
+  EXPECT_DOUBLE_EQ(amount, 25);
+  EXPECT_EQ(center.x, 0x00018000);
+}
+
+TEST_F(LensInstanceTest, NotANumberChangesNoParameter) {
+  Behave([](const Command&) { return PF_Err_NONE; });
+  const Lens lens(headless::fakes::Module());
+  LensInstance instance(lens, kWidth, kHeight, false);
+  const double half = 0.5;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int index = 0; index < static_cast<int>(lens.parameters.size()); ++index) {
+    double value = 9;
+    instance.Set(index, &half);
+    instance.Set(index, &notANumber);
+    instance.Get(index, &value);
+    EXPECT_EQ(value, half) << index;
+  }
 }
 
 TEST_F(LensInstanceTest, ParametersOfAnyNumberAreHarmless) {
